`Calendar::withTimeZone` looks a name up only in the time-zone database. The identifier of a fixed-offset zone, such as "GMT+0530", is therefore not a name it is meant to take, although `TimeZone::identifier()` produces it. A calendar saved by its zone's identifier should come back in the same offset. Names that are neither database zones nor such identifiers should still give nothing.

`withTimeZone` passes its argument to `TimeZone::named` and returns `std::nullopt` when that finds nothing. `TimeZone::named` covers zones of the database. `TimeZone` has a second kind of zone, the fixed offset made by `TimeZone::withSecondsFromGMT`, whose identifiers look like "GMT+0100", "GMT-0530" or, with seconds, "GMT+010030". A calendar can hold such a zone through `setTimeZone`, and `timeZone().identifier()` then gives a text that `withTimeZone` does not recognise by any rule of its own. Code that keeps only the identifier probably cannot rebuild the calendar from it.

I want `withTimeZone` to try the database first and to read the text as a fixed offset only if that lookup fails. This order means that every name the database knows today keeps the zone it gets today, including plain "GMT" if the database has it, as I expect. Teaching `TimeZone::named` the offset form would be the other route, but its contract promises a database zone, and other callers may rely on that. The calendar's factory is the narrower place. The parsing goes into a local helper, `fixedOffsetNamed`, beside `weekRulesOf`.

The helper should accept exactly what `identifier()` writes, not a family of similar spellings. It requires the "GMT" prefix, a sign, and four or six digits, and it adds up hours, minutes and optional seconds. After `withSecondsFromGMT` has built the zone, the helper compares the zone's own identifier with the input and rejects any difference. That one comparison replaces separate range checks on minutes and seconds, and it guarantees that an accepted offset has the identifier it was asked for. The limit of 18 hours stays with `withSecondsFromGMT`, so I do not repeat it.

Take "GMT+0530". At present the result depends on `TimeZone::named` alone, which should find no such database zone, so the caller gets `std::nullopt`. With the fallback, the fields are 5 and 30, the offset is 19800 seconds, the identifier matches, and the caller gets a gregorian calendar in that zone. Now take "GMT+0090", again assuming that the database does not know it. The fields add up to 5400 seconds, whose identifier is "GMT+0130", so the comparison fails and the result is still `std::nullopt`. "GMT+1900" is beyond 18 hours and also gives nothing.

The visible difference for callers is that some texts which gave nothing now give a calendar, so anyone using `withTimeZone` as a test for database names would notice. The declaration's comment says that the result is nothing when the database does not know the name, so that wording needs widening as a follow-up. Tests should pin down the round trip for a positive offset, a negative one and one with seconds. They should also check that "GMT+0090", "GMT+1900" and a text with a non-digit give nothing, and that "America/New_York" still yields a database zone, for which `isFixedOffset()` is false.

@@ -30,6 +30,30 @@
     int minimumDays;
 };
 
+// The fixed offset whose TimeZone::identifier() is this text ("GMT+0100", "GMT-0530", or
+// "GMT+010030" with seconds); nothing for any other text.
+std::optional<TimeZone> fixedOffsetNamed(std::string_view identifier) {
+    constexpr std::string_view prefix = "GMT";
+    if (!identifier.starts_with(prefix)) return std::nullopt;
+    std::string_view digits = identifier.substr(prefix.size());
+    if (digits.size() != 5 && digits.size() != 7) return std::nullopt;
+    const char sign = digits.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    digits.remove_prefix(1);
+
+    // Two digits each: hours, minutes and, when given, seconds.
+    int fields[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+        fields[i / 2] = fields[i / 2] * 10 + (digits[i] - '0');
+    }
+    const int offset = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    const auto zone = TimeZone::withSecondsFromGMT(sign == '-' ? -offset : offset);
+    // Other spellings of an offset are refused: "GMT+0090" would come back as "GMT+0130".
+    if (!zone || zone->identifier() != identifier) return std::nullopt;
+    return zone;
+}
+
 WeekRules weekRulesOf(Calendar::Identifier identifier) {
     // ISO 8601 weeks start on weekday 2 and need 4 days in the first week; every other identifier
     // gets weekday 1 and 1 day.
@@ -58,6 +82,8 @@
 
 std::optional<Calendar> Calendar::withTimeZone(std::string_view identifier) {
     auto zone = TimeZone::named(identifier);
+    // The database goes first, so a name it knows always means its own zone.
+    if (!zone) zone = fixedOffsetNamed(identifier);
     if (!zone) return std::nullopt;
     Calendar calendar(Identifier::gregorian);
     calendar.zone_ = *zone;
